When a kernel raises the wrong floating-point flags over a block of calls, the differential harness in the libm tests only counts the block. The failure message names neither the flags nor the arguments, so finding the faulty input means a search by hand. Calls checked alone do report their flags, but as bare integers. A block whose flags differ should be reported with the call, or the shortest run of calls the harness can narrow it to, and with flags by name in both reports. Pin this down with tests that need no AVX2 kernel.

The harness compares a kernel with the C library in two ways: over a whole block in `flush()`, and one call at a time in `add_alone()`. Both compare the result of `std::fetestexcept` after the scalar calls with its result after the kernel. What they do with a difference is quite unequal, though.

In `flush()`, a difference between `want_flags` and `got_flags` only increments `flag_mismatches`. Nothing is written to the message, while a difference in bits a few lines further down is noted with its arguments and both values. A test that fails on flags alone therefore says that some block is wrong, and no more. The kernels' contract is that no lane raises a flag the scalar call would not, so this failure deserves as good a report as a wrong bit.

In `add_alone()` the arguments are noted, but the flags are streamed as integers. On x86-64 a call that should raise only inexact and also raises division by zero reads as want 32, got 36. The reader has to look the values up in `<cfenv>` and split the sum, and the values differ between architectures. A small `flag_names()` solves that for both paths: it joins the names with a bar and gives `none` for an empty set, so the same call reads `flags want inexact, got divbyzero|inexact`.

The block needs more than names, because flags are sticky: after the block they are the union of what every call raised, and the offending call cannot be read off them. The calls have to be run again in smaller groups. The arguments are still in `in` when `flush()` compares the flags, so the replay can happen right there.

The simplest replay runs each call alone and notes those that differ. I reject it because it loses a whole class of defect. The kernels work four lanes at a time, so a stray flag may come from the vector path, or from how a group of lanes is put together, and may vanish when the kernel gets a single value. Such a replay would then find nothing and leave the message as empty as it is today.

Halving covers both cases. `note_flags()` starts from the whole block and moves to the first half if that half alone still differs, else to the second half. When neither differs, it stops and reports the run it has. A single faulty call ends at a run of one and is named by its arguments. A fault that needs company ends at the shortest run this halving reaches, reported as the first call followed by `and the next` and a count. Each step replays at most the current run, so the total work is at most about twice the block.

The flags in the message have to belong to the run being named, not to the block it came from. The block may have raised overflow or underflow in other calls, and quoting those beside one argument would mislead. So each time a half differs, its own flags replace `want_flags` and `got_flags` along with `begin` and `n`.

The replay must not disturb what `flush()` does next. The loop over bits after it still reads `want` and `got`, so the replay writes its results into a separate `out` vector. It does change the sticky flags, but by then both sets have been saved in integers, and the replay clears the flags before each measurement of its own.

The counting stays as it is: one `flag_mismatches` per block that differs. I only move the increment into the condition, as `add_alone()` already does, so that the first five are noted and later ones merely counted. The cap matters more here than elsewhere, since a kernel that is wrong in every block would otherwise replay all of them.

There is a limit I accept. A wrong flag that other calls in the block legitimately raise stays hidden in the union, so the block counts as clean and no replay starts. That is a property of comparing per block, and checking calls alone is the answer to it. This work improves the report of a difference that has been seen; it does not widen what is detected.

The harness needs controls of its own, and they can use stand-in kernels built on `libc_pow` and `libc_exp`, so they run without AVX2. The first raises `FE_DIVBYZERO` whenever `x` is 3, and gets 5000 calls with 3 in one place and 2 elsewhere, all with `y` 0.5. Today this would give a count of one and an empty message. With the narrowing it gives ` Pow(0x1.8p+1, 0x1p-1): flags want inexact, got divbyzero|inexact;`. Using `pow` here also checks that the halving steps over arguments in pairs.

The second stand-in raises the flag only when it is handed four or more values. Over 64 equal calls of `exp` at 0.5 the run shrinks through 32, 16 and 8 to 4, both halves of two are clean, and the message names the first call `and the next 3`. This pins the branch that a call-by-call replay would miss. Both cases also expect no bit mismatches, which shows that the replay leaves the value comparison alone.

@@ -39,6 +39,26 @@
   return bits;
 }
 
+// The names of the floating-point exceptions in flags, for the messages.
+std::string flag_names(int flags) {
+  const struct {
+    int flag;
+    const char* name;
+  } known[] = {{FE_INVALID, "invalid"},
+               {FE_DIVBYZERO, "divbyzero"},
+               {FE_OVERFLOW, "overflow"},
+               {FE_UNDERFLOW, "underflow"},
+               {FE_INEXACT, "inexact"}};
+  std::string names;
+  for (const auto& k : known) {
+    if ((flags & k.flag) != 0) {
+      names += names.empty() ? "" : "|";
+      names += k.name;
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
 // The C library's functions of a value the compiler cannot see (GCC folds exp of a constant with
 // the correctly rounded result, not glibc's).
 double libc_exp(double x) {
@@ -130,7 +150,8 @@
 
 // Compares a kernel with the C library over calls fed block by block; counts the mismatches and
 // keeps the first few. Every block's flags are compared too: the kernel over the block must raise
-// exactly the flags of the scalar calls over it.
+// exactly the flags of the scalar calls over it; where it does not, the message names the calls
+// that the difference narrows down to.
 template <class F>
 struct Differ {
   using Kernel = decltype(F::fused);
@@ -166,8 +187,8 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     kernel_on(kernel, in.data(), got.data(), n);
     const int got_flags = std::fetestexcept(FE_ALL_EXCEPT);
-    if (want_flags != got_flags) {
-      ++flag_mismatches;
+    if (want_flags != got_flags && flag_mismatches++ < 5) {
+      note_flags(want_flags, got_flags);
     }
     for (std::size_t i = 0; i < n; ++i) {
       if (bits_of(want[i]) != bits_of(got[i]) && mismatches++ < 5) {
@@ -191,12 +212,47 @@
     kernel_on(kernel, a, &g, 1);
     const int got_flags = std::fetestexcept(FE_ALL_EXCEPT);
     if (want_flags != got_flags && flag_mismatches++ < 5) {
-      note(a) << ": flags want " << want_flags << ", got " << got_flags << ";";
+      note(a) << ": flags want " << flag_names(want_flags) << ", got " << flag_names(got_flags)
+              << ";";
     }
     if (bits_of(w) != bits_of(g) && mismatches++ < 5) {
       note(a) << ": want " << w << ", got " << g << ";";
     }
     ++checked;
+  }
+
+  // Notes the flags of the block in `in`, which differ: halves the run of calls as long as one
+  // half by itself still differs, then names the run left, a single call where one is at fault.
+  void note_flags(int want_flags, int got_flags) {
+    std::size_t begin = 0;
+    std::size_t n = in.size() / F::arity;
+    std::vector<double> out(n);
+    const auto differs = [&](std::size_t from, std::size_t count) {
+      const double* args = &in[from * F::arity];
+      std::feclearexcept(FE_ALL_EXCEPT);
+      for (std::size_t i = 0; i < count; ++i) {
+        out[i] = libc_on(f, &args[i * F::arity]);
+      }
+      const int w = std::fetestexcept(FE_ALL_EXCEPT);
+      std::feclearexcept(FE_ALL_EXCEPT);
+      kernel_on(kernel, args, out.data(), count);
+      const int g = std::fetestexcept(FE_ALL_EXCEPT);
+      if (w == g) {
+        return false;
+      }
+      begin = from;
+      n = count;
+      want_flags = w;
+      got_flags = g;
+      return true;
+    };
+    while (n > 1 && (differs(begin, n / 2) || differs(begin + n / 2, n - n / 2))) {
+    }
+    note(&in[begin * F::arity]);
+    if (n > 1) {
+      first << " and the next " << n - 1;
+    }
+    first << ": flags want " << flag_names(want_flags) << ", got " << flag_names(got_flags) << ";";
   }
 
   // " Name(arguments)" on the message.
@@ -629,6 +685,44 @@
   }
 }
 
+// The harness traces a block's stray flag to the call that raises it, or to the shortest run of
+// calls its halving finds where no call alone does. The kernels here are the C library's calls.
+TEST(LibmKernelControl, ABlocksFlagsAreTracedToTheCalls) {
+  Differ<PairFunction> one(kPow, [](const double* x, const double* y, double* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      out[i] = libc_pow(x[i], y[i]);
+      if (x[i] == 3.0) {
+        std::feraiseexcept(FE_DIVBYZERO);
+      }
+    }
+  });
+  for (int i = 0; i < 5000; ++i) {
+    one.add(i == 4321 ? 3.0 : 2.0, 0.5);
+  }
+  one.flush();
+  EXPECT_EQ(one.mismatches, 0U);
+  EXPECT_EQ(one.flag_mismatches, 1U);
+  EXPECT_EQ(one.first.str(),
+            " Pow(0x1.8p+1, 0x1p-1): flags want inexact, got divbyzero|inexact;");
+
+  Differ<Function> run(kExp, [](const double* x, double* y, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      y[i] = libc_exp(x[i]);
+    }
+    if (n >= 4) {
+      std::feraiseexcept(FE_DIVBYZERO);
+    }
+  });
+  for (int i = 0; i < 64; ++i) {
+    run.add(0.5);
+  }
+  run.flush();
+  EXPECT_EQ(run.mismatches, 0U);
+  EXPECT_EQ(run.flag_mismatches, 1U);
+  EXPECT_EQ(run.first.str(),
+            " Exp(0x1p-1) and the next 3: flags want inexact, got divbyzero|inexact;");
+}
+
 // The harness sees one ulp: the other order of evaluation, against this glibc, differs.
 TEST(LibmKernelControl, TheOtherOrderDiffers) {
   if (!cpu_has_kernels()) {
